Forcing a variable by reference and forcing the reference words directly use the same program, segment and offset. The table treats them as one variable, so the second command silently replaces the first force, although both commands are answered as successful. Both forces should hold together, each with its own entry and index. When both are active, the by-reference value must reach the target that the forced reference names, so direct forces are written before by-reference ones. Direct bit and byte forces at one address still replace each other, and the delete command still releases everything at its address.

The table decides whether two forces concern the same variable in `Same`, which requires an occupied entry and then compares program, segment and offset. The access type plays no part beyond the test that it is not 0. That is too coarse, because the address of a by-reference access is the address of the reference words and not of the variable that is finally written. `kLzsAccBitRef` and `kLzsAccBytesRef` name the target behind the reference, while `kLzsAccBit` and `kLzsAccBytes` name what lies at the address itself.

The damage happens in `LzsForceAddItem`. Its first search loop takes any entry that `Same` accepts, and the handler then overwrites that entry with the new force. Forcing a reference after forcing its target therefore drops the target's force, and the opposite order drops the reference's force. The programming system gets an ordinary index back in both cases, so nothing tells it that an earlier force has gone. On a controller this matters, since someone may rely on the first value still being held.

Take a reference in program 0, segment 5, offset 10, whose two words hold handle 7 and offset 20. A type 4 force of two bytes with value 0x1234 goes into entry 0 of an empty table. A type 3 force of four bytes at the same address, with the words 8 and 20, then pins the reference itself. Today `Same` is true for entry 0, so `id` becomes 0, the entry turns into a type 3 force and 0x1234 is no longer written anywhere. With the kind of access compared as well, entry 0 does not match, the lowest free entry is 1, and both forces stay.

I compare only whether the access is direct or by reference, and not the full type. Comparing the full type would also separate a bit force from a byte force at the same address. Those two overlap in memory, so they would then compete, with the result depending on which index each one happens to have. Today the later command wins there, which is a sensible answer, and I keep it. The same holds for a bit and a byte force through one reference.

The delete command needs the coarse comparison. `LzsForceDeleteItem` deliberately ignores the type byte and frees every entry that matches program, segment and offset. Using the type there would change what an existing programming system gets from the command, so I leave the rule alone. The loop already runs on after a match, so it releases two entries at one address without further work. This is why I split the comparison into `SameAddress` for deletion and `SameVariable` for adding, instead of tightening one function for both.

Letting both entries exist raises the question of write order, which a single walk by index does not answer well. In the example, entry 0 is the by-reference force and entry 1 pins the reference. If the program has put handle 7 back in the meantime, a walk by index writes 0x1234 into segment 7 and only afterwards changes the reference to 8. The target that the forced reference names misses its value, and a variable that nobody asked to force receives it.

So `LzsForce` writes the direct entries first and the by-reference entries after them. In the example the reference becomes 8 and 20 first, and then 0x1234 goes to offset 20 of segment 8. This also helps when a direct force covers only part of the reference, for example the word at offset 12, because the order depends on the kind of access and not on equal addresses. Sorting the entries on insertion would give the same order, but it would move indices that have already been sent to the programming system.

The order has one visible effect beyond the shared address. If a target is forced directly and also through a reference, the higher index wins today, whereas the by-reference value wins afterwards. That is a contradictory pair of forces in any case, and a fixed rule is easier to predict than one that depends on which entry was free. Entries of the same kind keep their index order. A by-reference force whose target is itself the reference of another by-reference force therefore still depends on the index, and I do not try to resolve such chains.

The two passes share one helper, `ApplyEntries`, which keeps the present bound: the index runs up to and including `dwForceEntriesUsed_g` and stays below `kLzsForceEntries`. An entry with type 0 counts as direct in `ByRef`, so the helper must still test `m_Type` before it writes. The check for `kLzsSysValidResource` and the answer 255 remain in `LzsForce`, so the hook sees the same results as before.

I also move the search for an entry into `EntryFor`, next to the comparison it depends on. The two loops in the handler currently carry `id == kLzsForceEntries` in their conditions only to stop once something is found, and plain returns say that more clearly. The result is the same index as before, except when the kinds of access differ, and `kLzsForceEntries` still means that nothing is free. The handler's branch that frees `longData` and refuses the command stays as it is. One consequence is that the second force now needs a free entry, so a full table refuses it where it used to overwrite the first.

The rest of the add path does not need to change. The copy in `before` still describes whichever entry is chosen, so a receipt without room should restore it as it does now. An existing test expects `kLzsNetRecSizeError` from `LzsForceAddItem`, and the choice of entry does not affect that answer.

A test should force a target by reference, then its reference directly, and expect indices 0 and 1 with both entries occupied. It should then reset the reference words, call `LzsForce` once and check that the value arrives in the newly named segment and not in the old one. The reverse order of the two commands deserves the same check. Further cases should confirm that a direct bit force and a direct byte force at one address still share an entry, and that one delete command clears both kinds and lets the highest index fall.

@@ -4,6 +4,9 @@
  * writes each occupied entry again. Adding and deleting answer with a short id record, while
  * discarding and the two initialising hooks empty the table. dwForceEntriesUsed_g bounds the
  * walks, so it must not lie below an occupied index, and a type of 0 marks an entry as free.
+ * A reference and the variable it points to are named by the same program, segment and offset.
+ * They are two variables with an entry each, and the direct entries are written first, so that a
+ * reference is followed at its forced value.
  */
 #include "lzs/online/lzs_force.h"
 
@@ -23,9 +26,18 @@
 
 tLzsVarRef RefOf(const tLzsForceItem& e) { return {e.m_Type, e.m_Pgm, e.m_Seg, e.m_Offs, e.m_Size}; }
 
-bool Same(const tLzsForceItem& e, u16 pgm, u16 seg, u16 offs) {
+// With these types the address is that of the reference words, and the variable is their target.
+bool ByRef(u8 type) { return type == kLzsAccBitRef || type == kLzsAccBytesRef; }
+
+bool SameAddress(const tLzsForceItem& e, u16 pgm, u16 seg, u16 offs) {
   // The type test keeps a zeroed free entry from matching program 0, segment 0, offset 0.
   return e.m_Type && e.m_Pgm == pgm && e.m_Seg == seg && e.m_Offs == offs;
+}
+
+// A reference and its target share the address, so the kind of access has to agree too. Bit and
+// byte access are not told apart: they overlap, and the later force replaces the earlier one.
+bool SameVariable(const tLzsForceItem& e, const tLzsVarRef& v) {
+  return SameAddress(e, v.pgm, v.seg, v.offs) && ByRef(e.m_Type) == ByRef(v.type);
 }
 
 void Free(tLzsForceItem& e) {
@@ -42,6 +54,27 @@
   u8 rec[3] = {kLzsForceIdRecord};
   LeSet16(rec + 1, id);
   return LzsCsvSetExtRetCode(conn, rec, sizeof rec);
+}
+
+// The entry for a force of `v`. An entry of the same variable is reused first, so a variable is
+// not listed twice; otherwise the lowest free entry is taken, for example 1 when 0 and 2 are
+// occupied. kLzsForceEntries when there is neither.
+u16 EntryFor(const tLzsVarRef& v) {
+  for (u32 i = 0; i <= dwForceEntriesUsed_g && i < kLzsForceEntries; ++i)
+    if (SameVariable(ForceLst_l[i], v)) return u16(i);
+  for (u16 i = 0; i < kLzsForceEntries; ++i)
+    if (!ForceLst_l[i].m_Type) return i;
+  return kLzsForceEntries;
+}
+
+// Writes the occupied entries of one kind of access in index order.
+void ApplyEntries(bool byRef) {
+  // The bound is an index and not a count, hence <=. With an empty table entry 0 is still visited,
+  // and its type test skips it.
+  for (u32 i = 0; i <= dwForceEntriesUsed_g && i < kLzsForceEntries; ++i) {
+    const tLzsForceItem& e = ForceLst_l[i];
+    if (e.m_Type && ByRef(e.m_Type) == byRef) LzsForceVariable(e);
+  }
 }
 
 u8 ApplyHook() { return LzsForce(); }
@@ -73,10 +106,10 @@
 
 u8 LzsForce() {
   if (!LzsSysGetStatus(kLzsSysValidResource)) return 0;
-  // The bound is an index and not a count, hence <=. With an empty table entry 0 is still visited,
-  // and its type test skips it.
-  for (u32 i = 0; i <= dwForceEntriesUsed_g && i < kLzsForceEntries; ++i)
-    if (ForceLst_l[i].m_Type) LzsForceVariable(ForceLst_l[i]);
+  // A direct entry may hold the words of a reference that another entry follows. Those words need
+  // their forced value before the target is written, whatever the indices of the two entries are.
+  ApplyEntries(false);
+  ApplyEntries(true);
   return 255;
 }
 
@@ -100,14 +133,7 @@
     if (!longData) return kLzsNoMem;
     std::memcpy(LzsPtr(longData), value, len);
   }
-  // 128 means that no index is found yet. An entry of the same variable is reused first, so a
-  // variable is not listed twice; otherwise the lowest free entry is taken, for example 1 when 0
-  // and 2 are occupied.
-  u16 id = kLzsForceEntries;
-  for (u32 i = 0; i <= dwForceEntriesUsed_g && i < kLzsForceEntries && id == kLzsForceEntries; ++i)
-    if (Same(ForceLst_l[i], v.pgm, v.seg, v.offs)) id = u16(i);
-  for (u16 i = 0; i < kLzsForceEntries && id == kLzsForceEntries; ++i)
-    if (!ForceLst_l[i].m_Type) id = i;
+  const u16 id = EntryFor(v);
   if (id == kLzsForceEntries) {
     LzsEnvMemFree(longData);
     return kLzsNoWatchTabEntry;
@@ -132,10 +158,11 @@
 u8 LzsForceDeleteItem(u8 conn, tLzsPSCmd& cmd) {
   if (cmd.m_wParamSize < kRemoveLen) return kLzsParamValueError;
   const u8* p = cmd.m_pParamLst;
-  // Byte 0, the type, is not compared: program, segment and offset alone select the entry.
+  // Byte 0, the type, is not compared: program, segment and offset alone select the entries. A
+  // reference and its target that are both forced at this address are released together.
   u16 pgm = LeGet16(p + 1), seg = LeGet16(p + 3), offs = LeGet16(p + 5);
   for (u32 i = 0; i <= dwForceEntriesUsed_g && i < kLzsForceEntries; ++i)
-    if (Same(ForceLst_l[i], pgm, seg, offs)) Free(ForceLst_l[i]);
+    if (SameAddress(ForceLst_l[i], pgm, seg, offs)) Free(ForceLst_l[i]);
   // With entries 0 and 5 occupied, deleting entry 5 takes the highest index from 5 down to 0.
   Shrink();
   return AppendId(conn, kLzsForceEntries) ? u8(kLzsSuccess) : u8(kLzsNetRecSizeError);
